The start-up tests only exercise a portable wizard, the one that keeps everything in its start directory. An installed wizard spreads its files over separate directories for shipped data, settings, user data and the archiver, and no start-up test here covers that. If two of these directories were mixed up, the user could get the Setup window on every start. Please cover start-up of an installed wizard: which directories are recorded, which settings file decides the first window, and how paths resolve. Also check what a portable wizard records for those same directories. The existing checks must stay.

StartUp has two overloads. One takes a current directory and starts a portable wizard, and the other takes a Places record that can also describe an installed one. The tests around the places I am changing call StartUp with a single path: "/games/wizard", a temporary directory or "/start". The header comment says the same, since it speaks of one start directory, a settings file "there" and paths that resolve against it. The installed layout therefore has no start-up coverage in these tests.

That matters because a portable wizard cannot reveal a mix-up. Its settings file, its shipped data and its current directory are all the same place, so code that reads StartDir where it should read ConfigDir gives the right answer anyway. Only an installed wizard separates them. There the start directory holds shipped data the user cannot write to, while the settings file lives in the user's configuration folder. A wizard that looked for its settings beside the shipped data would not find them and would open Setup on every start.

I want a Places value in which the four directories differ and none is a parent of another. A small helper that takes a root and returns such a value suits this, because three tests need it. It sets Installed and gives StartDir, ConfigDir, UserDataDir and ArchiverDir the names share, config, data and bin below the root. With "/opt/wizard" as the root, StartDir is "/opt/wizard/share" and ConfigDir is "/opt/wizard/config", so a swapped assignment shows up as a wrong string in the failure message.

The alternative is to call FindPlaces on a directory tree built for the purpose. I decide against it, because a failure could then come from the detection of an installation as well as from StartUp. Which folders count as an installation is a separate question with its own rules about the environment. Filling in the record by hand keeps these tests on what StartUp does with the places it receives.

The first new test pins down the recording. After StartUp with the installed places, it expects each of the four fields of WizardState to hold its own directory. It also fills ModelName and SkinName beforehand and expects them to be cleared, and it expects "##" in every entry of SlotCodes and ShaderFiles. StartUp's declaration promises this resetting for the Places overload, so it should not be checked only through the portable one. I do not assert ShaderCount or PartCodes there, because that declaration does not mention them.

The portable test gets the matching counterpart. Today it checks that StartDir is "/games/wizard" and then goes on to the names and counts, so it says nothing about the other directories. I add that the settings directory is also "/games/wizard" and that UserDataDir and ArchiverDir are empty, since those two belong to an installed wizard only. The state in that test starts with both fields empty, so the check shows that StartUp puts nothing into them. It does not show that an older value would be erased, and I do not claim that it does.

For the portable settings directory I compare the result of ConfigDirectory and not the ConfigDir field itself. An empty ConfigDir is documented to stand for StartDir, so StartUp may either leave the field empty or copy the start directory into it. Both are correct, and both make ConfigDirectory return "/games/wizard". Asserting the raw field would tie the test to one of two equally valid representations. In the installed test the field must hold the configuration folder, so there I can compare it directly.

The second new test is about the first window, and it works on real files in a TempDir. With no settings file anywhere, ChooseFirstWindow must return FirstWindow::Setup. Then I put a pelvo.cfg into both the shipped data directory and the user data directory, and the answer must still be Setup. Finally I put one into the configuration directory, and the answer must become FirstWindow::ModelSelection.

The middle step is the important one. If ChooseFirstWindow consulted StartDir, an implementation that is wrong for installed wizards would still pass the existing portable check, where the start directory and the settings directory coincide. In the new test, the same implementation would return ModelSelection as soon as share/pelvo.cfg exists, and the second expectation would fail. PutFile creates missing parent directories, so the test does not have to build share, data and config itself.

The third new test covers path resolution. For a portable start in "/start", "cfgfiles/sarge.cfg" is expected to resolve below that directory. For the installed places below "/opt/wizard", the same relative path must become "/opt/wizard/share/cfgfiles/sarge.cfg", because model descriptions ship with the start directory's data and not with the settings. An absolute path such as "/elsewhere/x.cfg" must come back unchanged here too.

The same test checks ConfigDirectory in both of its cases. With the recorded ConfigDir it must return "/opt/wizard/config", and after the field is cleared it must fall back to "/opt/wizard/share". Using an installed state makes the fallback visible, since the two answers differ. I leave ModelDirectory out of this test, because it is built from BaseDir and ModelName and does not depend on the layout of the installation.

Two small things follow. The helper names std::filesystem::path, so I include the standard filesystem header directly; Places itself already arrives with app/StartUp.h, just as WizardState does. The header comment also has to change, because it describes a single start directory with the settings file in it. It should say that both kinds of wizard are covered and that the first window depends on the settings file in the right directory. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that StartUp resets the wizard's lists and names and records the start directory, that
- * the first window depends on a settings file there, how paths resolve against it, how NumberText
+ * Checks that StartUp resets the wizard's lists and names and records the directories of a
+ * portable and of an installed wizard, that the first window depends on a settings file in the
+ * right one of them, how paths resolve against the start directory, how NumberText
  * writes numbers, and that the running wizard program ignores the file-size signal. The last test
  * reads the kernel's signal mask of the live process.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,18 @@
 
 using test::PutFile;
 using test::TempDir;
+
+// The places of a wizard installed below root, with the user's folders below root as well. The
+// four directories differ, so a test can tell which of them ended up in which field.
+Places InstalledPlaces(const std::filesystem::path& root) {
+  Places places;
+  places.Installed = true;
+  places.StartDir = root / "share";
+  places.ConfigDir = root / "config";
+  places.UserDataDir = root / "data";
+  places.ArchiverDir = root / "bin";
+  return places;
+}
 
 TEST(StartUp, marksEveryListFreeAndRecordsTheStartDirectory) {
   WizardState state;
@@ -39,10 +53,33 @@
     EXPECT_EQ(state.PartCodes[i], "") << i;
   }
   EXPECT_EQ(state.StartDir, "/games/wizard");
+  // A portable wizard keeps its settings in the start directory and has no folders elsewhere.
+  EXPECT_EQ(ConfigDirectory(state), "/games/wizard");
+  EXPECT_TRUE(state.UserDataDir.empty());
+  EXPECT_TRUE(state.ArchiverDir.empty());
   EXPECT_EQ(state.ModelName, "");
   EXPECT_EQ(state.SkinName, "");
   EXPECT_EQ(state.ShaderCount, 0);
   EXPECT_EQ(state.SlotIndex, 0);
+}
+
+TEST(StartUp, recordsEachDirectoryOfAnInstalledWizard) {
+  WizardState state;
+  state.ModelName = "sarge";
+  state.SkinName = "rust";
+  StartUp(state, InstalledPlaces("/opt/wizard"));
+
+  EXPECT_EQ(state.StartDir, "/opt/wizard/share");
+  EXPECT_EQ(state.ConfigDir, "/opt/wizard/config");
+  EXPECT_EQ(state.UserDataDir, "/opt/wizard/data");
+  EXPECT_EQ(state.ArchiverDir, "/opt/wizard/bin");
+  // The lists and names are reset as for a portable wizard.
+  for (int i = 0; i < TableSize; ++i) {
+    EXPECT_EQ(state.SlotCodes[i], "##") << i;
+    EXPECT_EQ(state.ShaderFiles[i], "##") << i;
+  }
+  EXPECT_EQ(state.ModelName, "");
+  EXPECT_EQ(state.SkinName, "");
 }
 
 TEST(StartUp, opensSetupFirstOnlyWithoutASettingsFile) {
@@ -57,6 +94,22 @@
   EXPECT_EQ(ChooseFirstWindow(state), FirstWindow::ModelSelection);
 }
 
+TEST(StartUp, looksForAnInstalledWizardsSettingsInItsConfigurationDirectory) {
+  TempDir dir;
+  const Places places = InstalledPlaces(dir.path());
+  WizardState state;
+  StartUp(state, places);
+  EXPECT_EQ(ChooseFirstWindow(state), FirstWindow::Setup);
+
+  // A settings file beside the shipped data or in the user's data folder does not count.
+  PutFile(places.StartDir / "pelvo.cfg", "\"\"\r\n");
+  PutFile(places.UserDataDir / "pelvo.cfg", "\"\"\r\n");
+  EXPECT_EQ(ChooseFirstWindow(state), FirstWindow::Setup);
+
+  PutFile(places.ConfigDir / "pelvo.cfg", "\"\"\r\n");
+  EXPECT_EQ(ChooseFirstWindow(state), FirstWindow::ModelSelection);
+}
+
 TEST(StartUp, resolvesRelativePathsAgainstTheStartDirectory) {
   WizardState state;
   StartUp(state, "/start");
@@ -66,6 +119,18 @@
   state.BaseDir = "/q3/baseq3";
   state.ModelName = "sarge";
   EXPECT_EQ(ModelDirectory(state), "/q3/baseq3/models/players/sarge");
+}
+
+TEST(StartUp, resolvesAnInstalledWizardsPathsAgainstItsShippedData) {
+  WizardState state;
+  StartUp(state, InstalledPlaces("/opt/wizard"));
+  EXPECT_EQ(FromStartDir(state, "cfgfiles/sarge.cfg"), "/opt/wizard/share/cfgfiles/sarge.cfg");
+  EXPECT_EQ(FromStartDir(state, "/elsewhere/x.cfg"), "/elsewhere/x.cfg");
+
+  EXPECT_EQ(ConfigDirectory(state), "/opt/wizard/config");
+  // Without a directory of its own, the settings file belongs in the start directory.
+  state.ConfigDir.clear();
+  EXPECT_EQ(ConfigDirectory(state), "/opt/wizard/share");
 }
 
 TEST(NumberText, putsABlankBeforeZeroAndPositiveNumbers) {
